When free_members releases an object's run-time lists, it frees the PA, PP, PR and PZ arrays but leaves their counts and indexes, and the two point-list capacities, at the old values. An object that is used again afterwards then claims points it no longer has, and the next add_pa_point or add_pp_point puts its point behind a run of blank ones. After free_members, all four lists should be properly empty, so that the next point added is the first. Keep free_waypoints, free_path and free_route_lists behaving as they do today.

The record keeps each run-time list as several separate fields. PA and PP each have an array pointer, a count, an index and a capacity, while PR and PZ have a pointer, a count and an index. These fields only make sense together: a count is a promise about the array next to it. The release in free_members breaks that promise. It calls free_array on pz_list, pr_list, pp_list and pa_list, which deletes the array and nulls the pointer, and it does nothing to the numbers beside them.

The narrower functions already do this properly. free_waypoints zeroes pa_count, pa_index and pa_capacity after freeing pa_list, free_path does the same for PP, and free_route_lists zeroes pr_count and pr_index. So the intended empty state is clear from the code, and the full release is the one place that does not reach it. That only matters for a record that lives on after the release. I know that free_members is also called with true, and an object whose models are kept is probably about to be set up again rather than deleted.

The visible damage comes from path_append. Take an object with three PA points. The first append gave the array room for 8, so pa_count is 3 and pa_capacity is 8. After free_members, pa_list is null but those two values stand. The next add_pa_point enters the growth branch because the pointer is null, computes a capacity of 16 from the stale 8, allocates 16 default points, copies nothing, writes the new point at position 3 and sets the count to 4.

The result is a list whose first three points are all at (0, 0, 0) with value 0, followed by the real one. Whatever follows that list would probably head for the origin of the region first. Once the release zeroes the fields, the same call sees count 0 and capacity 0, allocates 8 points, writes the new point at position 0 and leaves the count at 1. A list that was full at release is worse off today: its count stays at INT16_MAX, so path_append returns at its first check and the object takes no more points at all.

The smallest repair would be a row of assignments in free_members. I don't want that, because it is a further copy of the knowledge that these fields belong together, and the present fault comes from exactly that kind of copy being forgotten once. path_append shows the same awkwardness: it takes the pointer, the count and the capacity as three separate reference parameters, and each caller has to pick the matching ones by hand.

Instead I bundle the four fields of a point list in a small struct of references, point_list_ref, with pa_of and pp_of to build it from a dynamic. path_append takes that bundle, and a new path_release frees the array and zeroes count, index and capacity in one go. The struct holds references, so the record itself keeps its layout and its field names, and other files that read pa_list or pp_count directly are unaffected. All of it stays in the unnamed namespace, so no header changes.

PR and PZ have no capacity field, so they do not fit that bundle. For them a template, free_indexed_list, frees the array and zeroes the count and the index. It has to be a template because pz_list holds int16_t while pr_list holds dynamic pointers. free_route_lists then uses it for PR, and free_members uses it for both.

An obvious alternative is for free_members to call free_waypoints and free_route_lists. That would cover PA, PP and PR, but free_waypoints also turns kMoveAvoidFollow into kMoveFollow. A full release does not touch movement_state in that step today, and I would rather not slip a change of movement state into a fix about list bookkeeping. path_release deals with the list and nothing else, and free_waypoints keeps its own line for the state. PZ would have needed separate treatment anyway.

Another option is to let path_append treat a null array as an empty list and reset the count there. That would cure the blank leading points, but only at the next append. Until then any code that loops up to pa_count or pz_count would still be told about entries behind a null pointer, and PR and PZ do not go through path_append at all. The release is where the fields go out of step, so that is where they should be put right.

The append itself should behave exactly as before for a consistent list. The limit check against INT16_MAX, the minimum of 8, the doubling, the cap and the fatal out-of-memory call all stay; only the way the fields are reached differs. Releasing an empty list remains harmless, since deleting a null array does nothing and the numbers are already zero. I leave bay_count and max_tracked alone, because they describe the object's equipment rather than the fill level of a run-time list, and whoever builds those arrays probably sets them or relies on them.

A test should add a few PA and PP points to an object, set non-zero PR and PZ counts and indexes, call free_members(true), and expect null pointers with every count, index and capacity at zero. It should then add one point to each point list and expect a count of 1 with that point at position 0, including its value and, for PP, its flag. It is also worth checking that movement_state is still kMoveAvoidFollow after free_members, and that free_waypoints still changes it to kMoveFollow.

@@ -17,6 +17,14 @@
     p = nullptr;
 }
 
+// Frees a run-time list that is filled once, with its count and the place
+// reached in it.
+template <typename T>
+void free_indexed_list(T*& list, int16_t& count, int16_t& index) {
+    free_array(list);
+    count = index = 0;
+}
+
 template <typename T>
 void free_chain(T*& head) {
     while (head) {
@@ -26,23 +34,41 @@
     }
 }
 
+// The fields of a record that make up one growing list of points. They are
+// only valid together, so they are appended to and released together.
+struct point_list_ref {
+    path_point*& points;
+    int16_t& count;
+    int16_t& index;
+    int16_t& capacity;  // allocated points
+};
+
+point_list_ref pa_of(dynamic& d) { return {d.pa_list, d.pa_count, d.pa_index, d.pa_capacity}; }
+
+point_list_ref pp_of(dynamic& d) { return {d.pp_list, d.pp_count, d.pp_index, d.pp_capacity}; }
+
+// Frees the points and leaves an empty list: the next point appended is its first.
+void path_release(point_list_ref list) {
+    free_array(list.points);
+    list.count = list.index = list.capacity = 0;
+}
+
 // Appends a point, growing the array geometrically so that long lists cost
 // linear time. A list at the 16-bit count's limit takes no more points (the
 // count would wrap). An exhausted heap is fatal here as everywhere else.
-void path_append(path_point*& list, int16_t& count, int16_t& capacity, const vec3d& position, int32_t value,
-                 uint8_t flag) {
-    if (count >= INT16_MAX) return;
-    if (count >= capacity || !list) {
-        const int grown_capacity = std::min<int>(std::max<int>(8, capacity * 2), INT16_MAX);
+void path_append(point_list_ref list, const vec3d& position, int32_t value, uint8_t flag) {
+    if (list.count >= INT16_MAX) return;
+    if (list.count >= list.capacity || !list.points) {
+        const int grown_capacity = std::min<int>(std::max<int>(8, list.capacity * 2), INT16_MAX);
         path_point* grown = new (std::nothrow) path_point[grown_capacity];
         if (!grown) fatal_out_of_memory("Dyn_gen", __LINE__);
-        if (list) std::copy(list, list + count, grown);
-        delete[] list;
-        list = grown;
-        capacity = static_cast<int16_t>(grown_capacity);
+        if (list.points) std::copy(list.points, list.points + list.count, grown);
+        delete[] list.points;
+        list.points = grown;
+        list.capacity = static_cast<int16_t>(grown_capacity);
     }
-    list[count] = path_point{position, value, flag};
-    ++count;
+    list.points[list.count] = path_point{position, value, flag};
+    ++list.count;
 }
 
 }  // namespace
@@ -72,10 +98,11 @@
     free_array(tubes);
     free_array(turret_slots);
     free_array(tracked);
-    free_array(pz_list);
-    free_array(pr_list);
-    free_array(pp_list);
-    free_array(pa_list);
+    // The run-time lists end empty, counts and all: the object may be used again.
+    free_indexed_list(pz_list, pz_count, pz_index);
+    free_indexed_list(pr_list, pr_count, pr_index);
+    path_release(pp_of(*this));
+    path_release(pa_of(*this));
     free_array(bay_states);
     free_array(gun_slots);
     free_chain(muzzle_beams);
@@ -88,25 +115,22 @@
     saved_bay_kind = 0;
 }
 
-void dynamic::add_pa_point(const vec3d& position, int32_t value) { path_append(pa_list, pa_count, pa_capacity, position, value, 0); }
+void dynamic::add_pa_point(const vec3d& position, int32_t value) { path_append(pa_of(*this), position, value, 0); }
 
 void dynamic::add_pp_point(const vec3d& position, int32_t value, uint8_t flag) {
-    path_append(pp_list, pp_count, pp_capacity, position, value, flag);
+    path_append(pp_of(*this), position, value, flag);
 }
 
 void dynamic::free_waypoints() {
-    free_array(pa_list);
-    pa_count = pa_index = pa_capacity = 0;
+    path_release(pa_of(*this));
     if (movement_state == kMoveAvoidFollow) movement_state = kMoveFollow;
 }
 
 void dynamic::free_path() {
-    free_array(pp_list);
-    pp_count = pp_index = pp_capacity = 0;
+    path_release(pp_of(*this));
 }
 
 void dynamic::free_route_lists() {
     free_path();
-    free_array(pr_list);
-    pr_count = pr_index = 0;
+    free_indexed_list(pr_list, pr_count, pr_index);
 }
